When the server answers the translation query without any text, the error dialog opens with an empty memo, and the user learns nothing about what went wrong unless they copy the technical information. In that case the dialog should show something readable. Common database errors should get a short text in the session's language. Messages raised by the suite's own server code should appear without their error code. Call-stack lines should be left out. An empty error message should read as an unknown error. The technical text must stay as it is, and so must existing translations.

The gap sits between translate() and shownText(). translate() returns an empty QString when the query has no row, and Field::asString() gives empty text for a NULL MENSAGEM. shownText() returns that value directly, so the shown part of the result is empty even though message holds the whole error. The header documents the empty return of translate(), so the result is expected there, but the step that prepares text for the user never looks at it.

The catch block in shownText() already follows the right principle: when the query throws, the user still sees the error itself. A query that succeeds but has nothing to say leaves the user worse off than one that fails. That is the inconsistency I want to remove, and shownText() is the place for it, because it decides what the memo holds.

I do not want to change translate() itself. It is public, and its contract says that it returns empty text when the server returns no row or NULL, so another caller or a test may rely on that. I keep its return expression and add a comment saying that the caller deals with an empty result. shownText() then tests the translation with trimmed().isEmpty(), so a translation made only of whitespace also counts as missing. Any translation with visible text is returned exactly as the server sent it.

The simplest remedy would be to return message whenever the translation is empty. That is better than an empty memo, but a server message is often a poor text for a user. It starts with a code such as ORA-20003 and may continue with several ORA-06512 lines that name PL/SQL units and line numbers. The technical text carries all of that already, so the shown text can afford to be shorter.

I therefore treat the message line by line, in a helper called untranslatedText(). The file already has linesOf(), which technicalInformation() uses to split text at mixed line breaks, so I reuse it. Each line goes through serverLineOf(), which separates a leading ORA code of five digits from the text after it. A line without such a code gets the number 0 and keeps its whole text, so continuation lines of a longer message survive.

Lines with code 6512 or 4088 are dropped. The first gives a position in PL/SQL code and the second says that a trigger failed, and neither tells the user what to do. Codes from 20000 to 20999 are reserved for raise_application_error, so their text is written by the suite's own server code and is probably meant for people. For those I remove the code and keep the text. Every other server error keeps its line whole, code included, because there the number is often the most useful part.

Six ordinary constraint and locking errors deserve more than that, because Oracle's wording for them speaks of constraints and keys. KnownErrors holds a LanguageTexts for each one, so the memo reads in the session's language like the headings do. inSessionLanguage() asks for the active language at each call, which means that a language change also applies to these texts. I keep the list short and limit it to errors that a user can cause in normal data entry. Losing the connection is not among them, since the translation query would then most likely throw and take the other branch.

Take the message "ORA-20003: Período fechado", followed by a second line, "ORA-06512: em "FIS.VALIDA", line 12", and suppose the query returns no row. Today shown is the empty string. With the new lines the first line has code 20003 and contributes "Período fechado", the second line is skipped, and shown becomes "Período fechado". The technical text holds both original lines before and after, because technicalText() receives the untouched message.

As a second example, take "ORA-02292: integrity constraint (FIS.FK_NOTA) violated - child record found" with English active and no translation. Today shown is empty again. With the new lines ownTextsOf(2292) finds its entry and shown becomes "Other records refer to this record." The constraint name is no longer in the memo, but it remains in the technical text for whoever has to investigate. I add a comment in technicalText() to say so, because it now matters that nobody shortens the message there too.

Some messages leave nothing after this treatment. A message that consists only of ORA-06512 lines would give an empty list, and "ORA-20001: " without further text would give one empty line. In both cases I return the message as it came, since an awkward text is still better than none. If the message itself is blank, there is nothing to fall back on, and UnknownError is the honest answer.

Messages that are not from Oracle need no special case. A text such as "UNIQUE constraint failed: NOTA.CODIGO" has no leading ORA code, so it is shown unchanged. The joined result is trimmed at both ends, which removes a trailing line break. Inner lines are joined with a plain line feed, whatever break the message used.

One C++ detail needs care in the table and the constants: the codes must be written without their leading zeros, since 06512 would be read as an octal literal. serverLineOf() uses toInt(), whose default base is 10, so "06512" becomes 6512 and "00001" becomes 1. I note this beside the constants. The prefix is cut off with mid() and the length of the match, so the pattern does not have to describe the rest of the line.

When the translation query throws, I leave the behaviour alone: the failure is still logged and added to failures, and message is returned raw. The header promises the raw text in that situation, and tests probably pin it. The call to untranslatedText() sits inside the same try block, so if it ever threw, shownText() would still return the message and keep its noexcept promise.

A test should make the translation query return no row, and also NULL, and check the shown and technical parts of handle() separately. Useful cases are an application error with a stack line, one known code in each of the three languages, an unlisted code such as ORA-01722 that keeps its code, a message made only of stack lines, and an empty message. Two checks guard the rest: a non-empty translation comes back unchanged, and a failing query still shows the raw message. It is also worth checking that translate() itself still returns empty text for an unknown message.

@@ -1,7 +1,10 @@
 /*
  * Turns an error's message into the texts the dialog shows and keeps for copying. handle() first
  * runs the record, report and clear steps for an accounting failure, and stops there if they
- * succeed; otherwise it translates the message. Failures along the way are collected in one list
+ * succeed; otherwise it translates the message. A message that the server has no translation for
+ * is made readable here: common server errors get a text of the handler's own, and codes and
+ * call-stack lines that tell the user nothing are left out of the shown text, though not of the
+ * technical one. Failures along the way are collected in one list
  * that passes from step to step and ends in the technical text. The public static methods can
  * throw, while handle() and its helpers catch what the database and the report raise.
  */
@@ -16,12 +19,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace korva::errors {
 
 namespace {
 
 const QString AccountingFailureMark = QStringLiteral("CTB_ONLINE");
+
+// Numbers of server errors, written without the leading zeros of "ORA-06512": C++ would read a
+// number that begins with 0 as octal.
+constexpr int PlSqlPosition = 6512; // "at <unit>, line <n>": one line of the call stack
+constexpr int TriggerFailed = 4088; // "error during execution of trigger"
+// The range that raise_application_error may use: the text is the suite's own.
+constexpr int FirstApplicationError = 20000;
+constexpr int LastApplicationError = 20999;
 
 // The handler's own texts, in the session's language like the windows around them.
 const ui::LanguageTexts UnknownError{QStringLiteral("Erro desconhecido."),
@@ -33,6 +46,45 @@
                                          QStringLiteral("****** Mensaje Técnico ******"),
                                          QStringLiteral("****** Technical Message ******")};
 
+//! A server error that users meet in normal work, with the text shown when it has no translation.
+struct KnownError {
+    int code;
+    ui::LanguageTexts texts;
+};
+
+const KnownError KnownErrors[] = {
+    // unique constraint violated
+    {1,
+     {QStringLiteral("Já existe um registro com estes dados."),
+      QStringLiteral("Ya existe un registro con estos datos."),
+      QStringLiteral("A record with this data already exists.")}},
+    // resource busy
+    {54,
+     {QStringLiteral("Os dados estão em uso. Tente novamente."),
+      QStringLiteral("Los datos están en uso. Inténtelo de nuevo."),
+      QStringLiteral("The data is in use. Try again.")}},
+    // cannot insert NULL
+    {1400,
+     {QStringLiteral("Um campo obrigatório não foi preenchido."),
+      QStringLiteral("No se ha rellenado un campo obligatorio."),
+      QStringLiteral("A required field was not filled in.")}},
+    // parent key not found
+    {2291,
+     {QStringLiteral("O registro relacionado não existe."),
+      QStringLiteral("El registro relacionado no existe."),
+      QStringLiteral("The related record does not exist.")}},
+    // child record found
+    {2292,
+     {QStringLiteral("Existem outros registros vinculados a este registro."),
+      QStringLiteral("Existen otros registros vinculados a este registro."),
+      QStringLiteral("Other records refer to this record.")}},
+    // value too large for column
+    {12899,
+     {QStringLiteral("Um texto é longo demais para o campo."),
+      QStringLiteral("Un texto es demasiado largo para el campo."),
+      QStringLiteral("A text is too long for its field.")}},
+};
+
 QString inSessionLanguage(const ui::LanguageTexts& texts) {
     // The language is asked for at each call, so a change of language takes effect at once.
     return texts.text(ui::LanguageDispatcher::instance().activeLanguage());
@@ -62,6 +114,50 @@
     return text.split(lineBreak);
 }
 
+//! One line of a server message: the number of the error it begins with, 0 when it begins with
+//! none, and the text after the code.
+struct ServerLine {
+    int code = 0;
+    QString text;
+};
+
+ServerLine serverLineOf(const QString& line) {
+    static const QRegularExpression errorCode(QStringLiteral("^ORA-(\\d{5}):\\s*"));
+    const QRegularExpressionMatch match = errorCode.match(line);
+    if (!match.hasMatch())
+        return {0, line};
+    return {match.captured(1).toInt(), line.mid(match.capturedLength())};
+}
+
+//! The handler's own texts for a server error; nullptr when it has none.
+const ui::LanguageTexts* ownTextsOf(int code) {
+    const auto* const known = std::find_if(std::begin(KnownErrors), std::end(KnownErrors),
+                                           [code](const KnownError& error) { return error.code == code; });
+    return known == std::end(KnownErrors) ? nullptr : &known->texts;
+}
+
+//! What the user reads when the server has no translation for a message; never blank.
+QString untranslatedText(const QString& message) {
+    QStringList shown;
+    const QStringList lines = linesOf(message);
+    for (const QString& line : lines) {
+        const ServerLine parts = serverLineOf(line);
+        if (parts.code == PlSqlPosition || parts.code == TriggerFailed)
+            continue;
+        if (const ui::LanguageTexts* own = ownTextsOf(parts.code))
+            shown << inSessionLanguage(*own);
+        else if (parts.code >= FirstApplicationError && parts.code <= LastApplicationError)
+            shown << parts.text;
+        else
+            shown << line; // an uncommon error keeps its code, often the most telling part of it
+    }
+    const QString text = shown.join(QLatin1Char('\n')).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // Nothing is left of a message that holds only codes and call-stack lines: it is shown whole.
+    return message.trimmed().isEmpty() ? inSessionLanguage(UnknownError) : message;
+}
+
 void execute(const db::Statement& statement) {
     db::Query query;
     query.setStatement(statement);
@@ -88,6 +184,7 @@
     query.setStatement(TranslateMessage);
     query.paramByName(QStringLiteral("1")).setText(message);
     query.open();
+    // An empty result means that there is no translation; what to show then is the caller's choice.
     return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("MENSAGEM")).asString();
 }
 
@@ -144,7 +241,9 @@
 
 QString ErrorHandling::shownText(const QString& message, QStringList& failures) noexcept {
     try {
-        return translate(message);
+        const QString translation = translate(message);
+        // A server without a translation is no failure, but the dialog must not open empty.
+        return translation.trimmed().isEmpty() ? untranslatedText(message) : translation;
     } catch (...) {
         // Without the server's translation the user still sees the error itself.
         if (const std::optional<QString> failure = currentExceptionText())
@@ -154,6 +253,8 @@
 }
 
 QString ErrorHandling::technicalText(const QString& message, const QStringList& failures) {
+    // The message stays as it came, with the codes and call-stack lines that the shown text may
+    // leave out: this is the only place that keeps them.
     // The user's own error always comes first: message "A" with failures "B" and "C" gives
     // "A\nB\nC".
     QStringList lines{message};
